When a read error strikes while `readLinesAt` is still skipping lines, it carries on and tries to collect the requested ones anyway, so it can return lines from the wrong rows. When the error comes later, `readLinesAt` and `ReadBlock` both return the rows they had gathered so far, which look like the last lines of a shorter file. After a read error, both should return no lines, as they already do when the file cannot be opened, and still report the same failure notice. Reaching the end of the file is not a failure and must keep giving the lines that exist.

The trouble starts in the skip loop of `readLinesAt`. Its condition is `i < skip && file.readLine(skipped, 0)`, so it ends for three different reasons: all lines were skipped, the file ended, or a read failed. Nothing after the loop asks which one it was. The second loop then calls `file.readLine(line, LongestLineKept)` as if the position were right, and `file.error()` is only looked at once that loop has finished.

Take a call with `skip` 10 and `count` 3, where the read fails on the fifth line, so `i` is 4. At present the collecting loop starts from wherever the file stands, which is probably still around the fifth line. If the fault was temporary and the next read works, the caller gets up to three lines from there, although it asked for lines 11 to 13. With the change, the failed skip ends the work: the list is empty and the failure is set from the file's error number.

`FileLines::readLine` promises to return false when reading fails, but it does not promise that every later call fails too. I therefore don't want the correctness of `readLinesAt` to depend on that. The same goes for a file that is still being written: if the skip reaches the end and more lines arrive before the next read, those lines would probably not be the ones counted to. Treating any short skip as "nothing to return" covers both cases with one rule.

The second half of the problem is what happens to rows gathered before an error. `ReadBlock` with `blockLines` 100, failing after 40 rows, returns those 40 rows together with the failure and `next` 0. `recordChars` is still its default of 2, because the function returns before computing it. That block contradicts itself: its `next` says the file could not be read, while its rows look like a short last block. After the change the same call gives no rows, `next` 0, `recordChars` 2 and the same notice.

`readLinesAt` has the same weakness, and it is worse there because its `failure` argument is optional. Its contract says that fewer lines than `count` means the end of the file, so a partial list without a notice reads as a normal ending. An empty list is what a failed open or seek already gives, so callers then have a single failure result to handle.

I considered adding `file.error() == 0` to the condition of the second loop. That is shorter, but it leaves the end-of-file case and the partial rows as they are. I also considered keeping the partial rows, since each of them was read correctly. The cost of dropping them is that a caller which shows rows next to the notice will show none after a fault in the middle of a file. I accept that, because a partial block is easily taken for the whole of what is there.

I put the two steps into small local functions. `skipLines` returns a bool that says whether all the lines were skipped, so the caller cannot overlook a short skip. `readRows` holds the collecting loop that both public functions need and clears the rows if the file reports an error. `ReadBlock` passes its `from` offset, and `readLinesAt` passes 0, for which `line.mid(0)` is the whole line. The limit of `LongestLineKept` applies exactly as before.

The end of the file needs care, because it must not turn into a failure. In a file of five lines, skipping ten makes `skipLines` return false with `error()` at 0, so the result is an empty list and no notice, as today. Skipping three and asking for five gives the last two lines, because `readRows` stops at the end with no error and keeps them. With `skip` 0, `skipLines` returns true at once without reading anything.

Nothing changes for the signatures or for the notice text, which still comes from `noticeFor`. `ReadBlock` keeps the `fileSize` it took after opening, since that value is valid even when a later read fails. The block view has one call without a failure argument, which skips 0 lines and takes `value(0)` of a one-line request. It gets the same line or empty string as before. The comments on failure should state the new rule, so that nobody relies on partial rows again.

A test should pin down the ordinary cases that now go through the shared functions: skipping past the end gives an empty list with no failure, a skip that leaves fewer lines than asked returns those lines, and a start column of 5 drops four characters from each row of a block. A read error in the middle of a file is harder to provoke, because these functions take a path and not a device. If a test can arrange one, it should check that the rows are empty, `next` is 0 and the failure is set.

@@ -3,7 +3,8 @@
  * there. Any open, seek or read failure becomes a ViewNotice built from the system error number.
  * ReadBlock fills a block's rows from a start column and reports where the next block begins and
  * the record width. readLinesAt skips some lines and returns whole ones. Both keep at most
- * LongestLineKept characters of a line.
+ * LongestLineKept characters of a line. After a read failure both return no lines at all, as after
+ * a failed open: the lines read before it would look like the end of a shorter file.
  */
 #include "viewer/BlockReader.h"
 
@@ -20,6 +21,32 @@
 ViewNotice noticeFor(const FileLines &file, const QString &path)
 {
     return readFailureNotice(file.error(), path, file.errorString());
+}
+
+// Reads past `count` lines. False when the file ends or a read fails before the last of them: the
+// file then stands at an earlier line than the caller counted to, so nothing may be read from
+// there. The file's error number tells a failure from the end.
+bool skipLines(FileLines &file, qint64 count)
+{
+    QByteArray skipped;
+    for (qint64 i = 0; i < count; ++i) {
+        if (!file.readLine(skipped, 0))
+            return false;
+    }
+    return true;
+}
+
+// Fills `rows` up to `count` lines, each from the 0-based character `from` on. The end of the file
+// leaves fewer rows; a read failure leaves none, and the file's error number is then not 0.
+void readRows(FileLines &file, qsizetype from, int count, QStringList &rows)
+{
+    QString line;
+    while (rows.size() < count && file.readLine(line, LongestLineKept))
+        rows << line.mid(from);
+    // readLine stops both at the end of the file and on a read error; only the error number tells
+    // them apart.
+    if (file.error() != 0)
+        rows.clear();
 }
 
 } // namespace
@@ -57,7 +84,8 @@
     BlockRead block;
     FileLines file;
     // The table's positions are 1-based and the file's offsets 0-based: start 1 seeks to byte 0.
-    // On failure `next` stays 0, which callers take as "could not be read".
+    // On failure, here or while reading the rows, `next` stays 0, which callers take as "could not
+    // be read", and the block has no rows.
     if (!file.open(path) || !file.seek(start - 1)) {
         block.failure = noticeFor(file, path);
         return block;
@@ -66,11 +94,8 @@
     // Column 1 or below keeps the whole line; column 5 gives from = 4 and drops the first four
     // characters.
     const qsizetype from = qMax(column, 1) - 1;
-    QString line;
-    while (block.rows.size() < blockLines && file.readLine(line, LongestLineKept))
-        block.rows << line.mid(from);
-    // readLine stops both at the end of the file and on a read error; only the error number tells
-    // them apart.
+    readRows(file, from, blockLines, block.rows);
+    // Without its rows a failed block has no width and no next position to report.
     if (file.error() != 0) {
         block.failure = noticeFor(file, path);
         return block;
@@ -103,12 +128,10 @@
             *failure = noticeFor(file, path);
         return lines;
     }
-    QByteArray skipped;
-    for (qint64 i = 0; i < skip && file.readLine(skipped, 0); ++i) {
-    }
-    QString line;
-    while (lines.size() < count && file.readLine(line, LongestLineKept))
-        lines << line;
+    // When the skipping stops early, the lines asked for are out of reach. That is a failure only
+    // if the file has an error number; a file that just ends there has no such lines.
+    if (skipLines(file, skip))
+        readRows(file, 0, count, lines);
     if (file.error() != 0 && failure)
         *failure = noticeFor(file, path);
     return lines;
